The tests that compare what a restored state plays know only two situations: no editor at all, or an editor opened after the load and left open. A host can also load a state while the editor is already open, and a user can close the editor before playing. Neither situation has its notes compared with those played without an editor. Please cover both for the simple state and for the state saved by another instance. A failure should say which situation broke, because the notes must not depend on when an editor is open.

`Play` is the heart of these tests. It replaces the instance, loads a state when it is given one, plays a fixed sequence and returns the note-ons and pitch bends that come out. The editor enters through one parameter, `with_editor`. When it is true, `Open` and `Tick(2)` run after the load and its `Deliver`. When it is false, no editor is made.

A boolean can express only those two histories. `Play(&state, true)` always means that the editor opens on a state that is already in place, and that it is still open at the first note. The opposite order, where the controls exist first and the load has to move them, cannot be asked for. Nor can an editor that has come and gone before the notes.

Both missing orders matter, because they use the instance differently. With the editor open, a load also changes controls, and their handlers may run afterwards and write into the model. With the editor closed again, the instance has to go on with whatever the editor left behind. A fault in either order could change the tuning of the notes while both present comparisons still hold.

I replace the boolean with an enumeration, `Editor_time`, with the values `never`, `after_load`, `before_load` and `closed_again`. A second boolean would allow combinations whose meaning a reader would have to work out, and a call with two bare booleans says little. With named values, the call itself states the history that is being played.

The three histories with an editor go into a small table, `editor_ways`. Each entry holds the time, whether the editor is still open when `Play` returns, and a short text. Both tests loop over this table, so they cannot drift apart in what they cover. Since one loop body now checks three histories, the text has to appear in each failure message, or a mismatch would not show which history caused it.

The alternative is a separate test for each history and each state. That would repeat the default and editorless runs each time, and the lookup of the temperament as well. The two reference lists are the same for all histories, so computing them once per test and comparing three results against `without` is simpler and says the same thing.

Take the first state, with `Tuning_i_dim` at 1 and `Tuning_leader` at 0. Today `Play(&state, true)` loads it into an instance without an editor, delivers the messages, opens the editor and ticks twice. With `Editor_time::before_load`, the editor opens on the default settings, its messages are delivered and two ticks run. Only then does the load bring in 1 and 0, followed by another `Deliver` and two more ticks. The notes must equal those of `Editor_time::never`.

For `Editor_time::closed_again` and the same state, the load comes first, then `Open`, then two ticks, then `Close`. The sequence therefore starts with `p->p_com` null, as in the editorless run, but on an instance that has had a hub. The existing case keeps its order under the name `after_load`: load, `Deliver`, `Open`, `Tick(2)`. Nothing that is compared today is lost.

The ticks are placed with some care. Both ticks after the load happen before a possible `Close`, so that a setting waiting for the heartbeat has its chance to reach the audio side. Closing first would test something else, namely whether a pending change is lost. The number stays at two per stage, which makes four at most in a single run. That is far from the twentieth tick, at which one edition calibrates the bend range.

The loop brings one new duty for `Play`. A call can now follow another call that left an editor open, which does not happen at present, since the run with an editor comes last in both tests. An editor has to be deleted before its processor. `TearDown` probably takes care of that, but I would rather not let the loop depend on it. `Play` therefore closes the editor first when `p->p_com` is set, and does nothing extra otherwise.

Equal notes alone could hide a mistake in the helper. If `before_load` by accident never opened an editor, the comparison would still succeed. So each run also compares the presence of `p->p_com` with the entry's `open_at_end`, which is true for the first two histories and false for `closed_again`. The editorless run in the first test gets the matching check for null.

For the simple state I also check the settings behind the notes: `tuning1->i_dim` must be 1 and `tuning1->leader` must be 0 in each history. While the editor is open, the `Tuning_i_dim` combo must show id 2, since combo items are numbered from 1 and a stored 1 is therefore the second item. If the notes differ, these values tell whether the settings went wrong or something after them did.

For the state from another instance, the temperament index and `opt_transform_midi_out` are checked today only after the editorless load. I keep those checks and repeat them in each history with an editor. A combo handler that stored a wrong choice would be caught there by name, and not only through a difference in bends. `index` is already a copied integer, so it stays valid when `Play` deletes the first instance, and `state` is a block of its own.

Both tests keep their final comparison with `defaults`, without which they would also succeed if the state were ignored everywhere. The skip for an edition without MIDI input stays where it is. The cost is two more instances with an editor per test, which seems acceptable for a sequence of only four blocks. The section heading and the comment on the second test have to follow, since they speak only of playing with or without an editor.

@@ -879,25 +879,59 @@
   EXPECT_EQ(Alert_icon(3), juce::MessageBoxIconType::InfoIcon);
 }
 
-// ---- A restored state plays the same without an editor as through one
+// ---- A restored state plays the same without an editor as with one, whenever that one is open
+
+// When an instance has an editor, as seen from the load of its state and from the first note.
+enum class Editor_time {
+  never,         // no editor at all
+  after_load,    // opened on the restored state and still open at the first note
+  before_load,   // already open when the state arrives, and still open at the first note
+  closed_again,  // opened on the restored state, and closed before the first note
+};
+
+// A way of using an editor that must leave the notes as they are without one. The text is what a
+// failed check prints, because the checks run in a loop over the ways.
+struct Editor_way {
+  Editor_time time;
+  bool open_at_end;  // whether the instance still has its hub when Play returns
+  const char* text;
+};
+
+constexpr Editor_way editor_ways[] = {
+    {Editor_time::after_load, true, "the editor opened after the load"},
+    {Editor_time::before_load, true, "the editor open during the load"},
+    {Editor_time::closed_again, false, "the editor opened after the load and closed before the notes"},
+};
 
 struct Restored : Panel_test {
   // SetUp leaves the editor closed, so each test decides if and when one is opened.
   bool Opens_at_start() const override { return false; }
-  // The notes that a fixed sequence gives, on a fresh instance (and lattice) with the given state.
-  Midi_list Play(const juce::MemoryBlock* state, bool with_editor) {
+  // The notes that a fixed sequence gives, on a fresh instance (and lattice) with the given state and
+  // an editor at the given time.
+  Midi_list Play(const juce::MemoryBlock* state, Editor_time when) {
+    // The instance of the call before may still have its editor, which goes before its processor.
+    if (p->p_com != nullptr) Close();
     // Replaces the whole instance in the middle of a test. Pointers and references into the old p
     // are invalid afterwards, so a caller copies what it needs first. The framework's own TearDown
     // later ends the last instance.
     TearDown();
     SetUp();
+    if (when == Editor_time::before_load) {
+      // The opening's messages and first ticks run on the default settings, so that the load has
+      // to change an editor that is already showing them.
+      Open();
+      Deliver();
+      Tick(2);
+    }
     // Null stands for no load at all, which gives the notes of a default instance.
     if (state) p->setStateInformation(state->getData(), int(state->getSize()));
     Deliver();
-    if (with_editor) {
-      Open();
-      Tick(2);
-    }
+    if (when == Editor_time::after_load || when == Editor_time::closed_again) Open();
+    // Two ticks with the state in place, so that the heartbeat has pushed what an opening or a load
+    // left to push before the first note.
+    if (when != Editor_time::never) Tick(2);
+    // The instance goes on with the settings that the editor leaves it.
+    if (when == Editor_time::closed_again) Close();
     Midi_list out;
     // Three notes that sound together, each begun in its own block, then released in a single
     // block.
@@ -914,16 +948,32 @@
 TEST_F(Restored, AStatePlaysTheSameWithoutAnEditorAsThroughOne) {
   if (!p->acceptsMidi()) GTEST_SKIP() << "this edition takes no MIDI";
   const auto state = State({{"Tuning_i_dim", 1}, {"Tuning_leader", 0}});
-  const Midi_list defaults = Play(nullptr, false);
-  const Midi_list without = Play(&state, false);
-  const Midi_list through = Play(&state, true);
-  EXPECT_EQ(without, through);
-  // Without this the test would also pass if both ways ignored the state.
+  const Midi_list defaults = Play(nullptr, Editor_time::never);
+  const Midi_list without = Play(&state, Editor_time::never);
+  EXPECT_EQ(p->p_com, nullptr);
+  for (const Editor_way& way : editor_ways) {
+    const Midi_list through = Play(&state, way.time);
+    // Shows that the editor was really there, or gone, while the notes were played.
+    EXPECT_EQ(p->p_com != nullptr, way.open_at_end) << way.text;
+    // The settings behind the notes: if the notes differ, these tell whether the load or the
+    // playing went wrong.
+    EXPECT_EQ(p->tuning1->i_dim, 1) << way.text;
+    EXPECT_EQ(p->tuning1->leader, 0) << way.text;
+    if (way.open_at_end) {
+      auto* dim = Find<juce::ComboBox>("Tuning_i_dim");
+      ASSERT_NE(dim, nullptr) << way.text;
+      // The items are numbered from 1, so the stored 1 shows as id 2.
+      EXPECT_EQ(dim->getSelectedId(), 2) << way.text;
+    }
+    EXPECT_EQ(without, through) << way.text;
+  }
+  // Without this the test would also pass if every way ignored the state.
   EXPECT_NE(without, defaults) << "the state changes what is played";
 }
 
 // A state saved by one instance with a fixed temperament and breath turned into expression: a second
-// instance that loads it plays as the first did, with or without an editor, and unlike a default one.
+// instance that loads it plays the same notes without an editor and in each of editor_ways, and these
+// are not the notes of a default one.
 TEST_F(Restored, AnotherInstancesRichStatePlaysTheSame) {
   if (!p->acceptsMidi()) GTEST_SKIP() << "this edition takes no MIDI";
   const auto& names = p->tuning->L_temperaments_name;
@@ -938,14 +988,21 @@
   juce::MemoryBlock state;
   // Saved before the first call of Play, which deletes the instance that has these settings.
   p->getStateInformation(state);
-  const Midi_list defaults = Play(nullptr, false);
-  const Midi_list without = Play(&state, false);
+  const Midi_list defaults = Play(nullptr, Editor_time::never);
+  const Midi_list without = Play(&state, Editor_time::never);
   // By now p is the instance that Play made, so this shows that the settings came through the
   // load.
   EXPECT_EQ(p->tuning->temperament, index);
   EXPECT_EQ(p->tuning->opt_transform_midi_out, 1);
-  const Midi_list through = Play(&state, true);
-  EXPECT_EQ(without, through);
+  for (const Editor_way& way : editor_ways) {
+    const Midi_list through = Play(&state, way.time);
+    EXPECT_EQ(p->p_com != nullptr, way.open_at_end) << way.text;
+    // Both settings have a combo, whose handler could store another choice once the editor shows
+    // the state.
+    EXPECT_EQ(p->tuning->temperament, index) << way.text;
+    EXPECT_EQ(p->tuning->opt_transform_midi_out, 1) << way.text;
+    EXPECT_EQ(without, through) << way.text;
+  }
   EXPECT_NE(without, defaults) << "the temperament changes the bends";
 }
 
